In a context that is not a cairo one, `Paint` hands over the whole block as one picture, and a tall block does not survive that. A block 4000 wide stops after 16777 rows, and the rest is missing. A narrower block in a rectangle taller than 32767 rows does not appear at all, because cairo makes no picture that high. Tall blocks should appear in these contexts too, without a seam through a line of text where the layout offers a suitable place to divide. Memory and work must stay bounded, and blocks that fit one picture today should paint as before.

The part of `Paint` for contexts that are not cairo ones computes a single height, the smaller of `rect.height` and `kMaxOffscreenPixels / rect.width`. It makes one `LBitmap` of that size, draws the layout into it and passes it to `dc.DrawImage`. The comment beside the constant admits the consequence: a block taller than the limit is cut. Nothing tells the caller that rows are missing.

There is a second limit that this code does not take into account. cairo refuses to create an image surface with a side above 32767, and `LBitmap` is documented to have no surface when cairo cannot make one. The comment in `Paint` says that a picture 1000 wide can be 67108 rows high, but such a surface is never created. `picture.GetSurface()` is then null and the function returns without drawing anything, which is worse than a cut.

Two inputs show both failures. For a rectangle 4000 wide and 30000 high, the present height is 67108864 / 4000, which is 16777, so 13223 rows are lost. For a rectangle 1000 wide and 40000 high, the present height is min(40000, 67108), which is 40000. cairo refuses that surface and the block stays blank.

Raising the pixel limit would not help the second case and would make the first one expensive, since 64 Mi pixels already take 256 MiB in ARGB32. Scaling the picture down would blur the text and would need a scaled `DrawImage`, which `I_LDC` does not offer. The remaining way is to paint the block as several pictures below one another, each within both limits. `HtmlLayout::Draw` already takes an offset and a clip rectangle, so any range of rows can be drawn from the same layout without laying the text out again.

The most rows one picture may have therefore becomes the smaller of 32767 and the pixel limit divided by the width. From a width of 2049 upwards the pixel limit decides, and below that the side limit does. A width above the whole pixel limit still gives 0 and paints nothing. A width between 32768 and that point still fails at the surface, after the layout has been made, exactly as it does now.

Where one picture ends and the next begins matters. If the context scales its pictures, a boundary through a line of text can show as a seam in the glyphs. The layout already knows better places: `CutPoints` gives the ascending heights that no row of text or pictures reaches across, and the HTML control already uses the renderer's cut points. So when content continues below a picture, I end that picture at the last cut point that still fits.

That rule needs a floor. If the only cut point in reach lies just below the picture's top, for instance above one very tall image, following it would spend a whole picture on a few rows. I therefore accept a cut point only when it fills more than half of the allowed rows, and otherwise use the full allowance and divide wherever that falls. This also guarantees progress, because every picture has at least one row.

The loop must not simply run to the bottom of the rectangle. A caller may pass a rectangle far taller than the text, and painting empty pictures for the remainder would cost a lot for no visible gain. The last cut point is the end of the content, so after the first picture I continue only while the next row lies above that end. When the content ends within the first picture, that picture keeps the full allowance. A background below the last text is then painted as far as the picture reaches and no further, as today.

The end of the content comes from the document, and a large margin can push one word millions of rows down. With a rectangle to match, the loop could then run for thousands of pictures. A fixed maximum of 16 pictures per call bounds this. At a width of 1000 it still allows more than 260000 rows even if each picture is only just over half full. Each bitmap is a local of the helper that draws it, so the renderer itself holds only one at a time.

With the new arithmetic, take text whose cut points are multiples of 20 and whose content fills the rectangle. At 4000 by 30000, the first picture ends at 16760, the last multiple of 20 within 16777, and the second takes the remaining 13240 rows at `rect.y + 16760`. At 1000 by 40000, the first picture has 32760 rows and the second 7240. In both cases the whole rectangle is covered and no line of text is split.

The row arithmetic needs some care, because `fromY` can be any int. I compute the layout row at the top of each picture in `int64_t` and convert it back only for drawing. The conversion is safe: the first picture starts at `fromY` itself, and any later one starts above the end of the content, which is an int. A negative `fromY` leaves blank rows at the top, as it does now.

When the rectangle fits one picture, `CutPoints` is not called, and the single bitmap has the same size, content and position as before. A layout that holds no document has no cut points, so it still produces one empty picture and then stops. If a later bitmap cannot be made, painting stops there and the pictures already handed over remain. The cairo branch returns before any of this and does not change.

A test needs an `I_LDC` that is not an `LCairoDC` and that records the size and position of each image. It should check that a tall text at width 1000 gives pictures that follow one another without gaps, each at most 32767 rows high, with their boundaries on values from `GetCutPoints`. A second case should put a short text in a rectangle 4000 by 30000 and expect exactly one picture of 16777 rows. A third should use a `fromY` above 0 and compare the first rows with the same rows painted through a cairo context.

@@ -4,10 +4,15 @@
  * LayoutAt, so a block measured and then painted at one width is laid out once. The setters for
  * the address, the font and the cache call Forget, because a layout takes these in when it is
  * made.
+ *
+ * A cairo context is drawn into directly. Any other context gets the block as pictures, one below
+ * the other when a single one would be too large, divided between lines of text where possible.
  */
 #include "include/zreport/HtmlRenderer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "LT/draw/LCairoDC.h"
 #include "LT/image/LBitmap.h"
@@ -22,11 +27,50 @@
 
 // Client height of a layout made to measure, as the document's media queries see it.
 constexpr int kMeasuringHeight = 1024;
-// Contexts that are not cairo ones get the block as a picture; it stays within this many
-// pixels (a block taller than that is cut).
+// Contexts that are not cairo ones get the block as pictures; each stays within this many
+// pixels (a block taller than that goes on in the next picture).
 constexpr int64_t kMaxOffscreenPixels = int64_t{64} << 20;
+// cairo makes no image surface with a side above this.
+constexpr int kMaxPictureSide = 32767;
+// The most pictures one call paints: the document says where its content ends, and a margin can
+// put that end millions of rows down.
+constexpr int kMaxOffscreenPictures = 16;
 
 bool IsLocalPath(const std::string& url) { return !url.empty() && url.find("://") == std::string::npos; }
+
+// The most rows a picture of that width may have; 0 for a width above the whole pixel limit.
+int MaxPictureRows(int width) {
+  return static_cast<int>(std::min<int64_t>(kMaxPictureSide, kMaxOffscreenPixels / width));
+}
+
+// The rows of the picture that starts at row `top` of the layout, with `left` rows of the
+// rectangle still to paint and at most `limit` in one picture. When content goes on below it, the
+// picture ends at the last of the layout's cut points that it can reach, so that no line of text
+// is divided; a cut point that would leave it half empty or worse is passed over.
+int PictureRows(const std::vector<int>& cuts, int64_t top, int left, int limit) {
+  if (left <= limit) return left;
+  const int64_t bottom = top + limit;
+  if (cuts.empty() || cuts.back() <= bottom) return limit;
+  const auto after = std::upper_bound(cuts.begin(), cuts.end(), bottom);
+  if (after == cuts.begin()) return limit;
+  const int64_t rows = *(after - 1) - top;
+  return rows > limit / 2 ? static_cast<int>(rows) : limit;
+}
+
+// Paints the layout from its row `fromY` down into a picture of the rectangle's size and hands
+// that to the context. False when the picture cannot be made.
+bool DrawAsPicture(LT::I_LDC& dc, zhtml::HtmlLayout& layout, const LT::LRect& rect, int fromY) {
+  LT::LBitmap picture(static_cast<uint32_t>(rect.width), static_cast<uint32_t>(rect.height), true);
+  if (!picture.GetSurface()) return false;
+  {
+    LT::LCairoDC offscreen(picture);
+    const LT::LRect target(0, 0, rect.width, rect.height);
+    layout.Draw(offscreen.GetContext(), 0, -fromY, &target);
+    offscreen.Finish();
+  }
+  dc.DrawImage(picture, rect.x, rect.y);
+  return true;
+}
 
 }  // namespace
 
@@ -117,19 +161,24 @@
     dc.Unclip();
     return;
   }
-  // At a width of 1000 the picture can be at most 67108 rows high; a width above the whole pixel
-  // limit gives 0 and paints nothing.
-  const int height = static_cast<int>(std::min<int64_t>(rect.height, kMaxOffscreenPixels / rect.width));
-  if (height <= 0) return;
+  // A picture can be at most 32767 rows high at a width of 1000 and 16777 at a width of 4000; a
+  // width above the whole pixel limit gives 0 and paints nothing.
+  const int limit = MaxPictureRows(rect.width);
+  if (limit <= 0) return;
   zhtml::HtmlLayout* layout = LayoutAt(rect.width, rect.height);
   if (!layout) return;
-  LT::LBitmap picture(static_cast<uint32_t>(rect.width), static_cast<uint32_t>(height), true);
-  if (!picture.GetSurface()) return;
-  {
-    LT::LCairoDC offscreen(picture);
-    const LT::LRect target(0, 0, rect.width, height);
-    layout->Draw(offscreen.GetContext(), 0, -fromY, &target);
-    offscreen.Finish();
+  // The cut points matter only when one picture cannot hold the rectangle; the last of them is
+  // the content's end.
+  const std::vector<int> cuts = rect.height > limit ? layout->CutPoints() : std::vector<int>();
+  const int64_t contentEnd = cuts.empty() ? 0 : cuts.back();
+  int done = 0;
+  for (int i = 0; i < kMaxOffscreenPictures && done < rect.height; ++i) {
+    const int64_t top = int64_t{fromY} + done;
+    // The first picture is always painted, a further one only for content that it would show.
+    if (done > 0 && top >= contentEnd) return;
+    const int rows = PictureRows(cuts, top, rect.height - done, limit);
+    const LT::LRect part(rect.x, rect.y + done, rect.width, rows);
+    if (!DrawAsPicture(dc, *layout, part, static_cast<int>(top))) return;
+    done += rows;
   }
-  dc.DrawImage(picture, rect.x, rect.y);
 }
